When a follow-up handler refuses the clerk's input, it shows a message and returns, and nothing takes the clerk to the control that needs attention. On tabs with several boxes, options and lists, the clerk has to find it again by hand. After the message closes, the keyboard focus should be on the control concerned: the empty comment, summary or instruction, the favourable option, the unchosen official, instruction or priority list, the instruction that is too long, or the official whose area is the current one. Message texts, the order of the checks and what gets stored must not change. The date-order refusal concerns no editable field and can stay as it is.

The four store handlers share one way of refusing input. They test a condition, call `Generales::MensajeError` with the reason and return, or return false inside the confirmation lambda of `aceptaSP`. The message says what is missing, but nothing in these branches touches the focus. Once the message is closed, the focus most likely goes back to the button that was pressed, so the next keystroke acts on the button and not on the field the message has just described.

The gap matters most in `aceptaSP`. A re-route can be refused for a missing official, instruction or priority, for an empty text, for a text over the limit, or because the official belongs to the area that already has the matter. Only the first missing item is reported, so a clerk who left three things blank goes through three rounds of message, search and retry. Taking the clerk to the right control each time shortens every round without altering the rule itself.

I could write a `setFocus` call after each `MensajeError`, but that repeats the same pair of statements in every refusal and makes it easy to get the order wrong. The order matters: a focus set before a modal message is at the mercy of whatever happens when the message closes. A small file-local function, `avisaYEnfoca`, shows the message first and moves the focus afterwards, so the order is settled in one place. It takes the control as its first argument, which lets the existing message expressions stay as they are.

I considered making it a private member, but that needs a declaration in the class header for something that uses no state of the screen. An unnamed namespace is enough. Changing `Generales::MensajeError` itself would be worse, because every screen shares it and most of its uses have no field to point at.

Most targets are plain widgets: `TxtComenAceptaRechazaTurno`, `TxtResumenRespuesta`, `TxtComenActEdoAsunto` and `TxtInstrucComenSec` are text boxes, and `OptFavorable` and `OptFavorableSP` are radio buttons. Focusing a radio button from code does not check it, so the clerk still has to make the choice and neither answer is preselected. I point at the favourable option simply because it is the first of the pair, and the arrow keys reach the other one.

The lists need more care. `CmbInstruccionAsunto` and `CmbPrioridadAsunto` are `CmbClaveDescrip` controls, which are widgets wrapped around a `QComboBox`. Focusing the wrapper may do nothing useful, so I pass what `combo()` returns. The official's control, `DatosFuncionario`, declares no such accessor in its own class, so I look its list up with `findChild<QComboBox*>()`. I expect it to hold a single combo box, which still has to be checked. If the lookup finds none, `avisaYEnfoca` receives a null pointer, shows the message and leaves the focus alone, which is what happens today.

In the chain of missing items I keep the order of the tests and add a `campo` variable beside `falta`, so that each branch sets the reason and the control together. The alternative is to work out the control again after the chain, but that would repeat the three conditions and the two versions could drift apart. Since `campo` is filled in the same branch as the text, the message and the focus cannot disagree.

One refusal stays a plain message. In `concluye`, a response date later than the conclusion date is refused, and both dates are shown in labels on the panel. There is no field where the clerk could correct either of them, and sending the focus to some neighbouring control would suggest a remedy that does not exist. I say so in the comment above that check, so that the difference from the other refusals reads as deliberate.

As a first example, take a rejection with an empty comment. Today `comentario.isEmpty()` is true, the message about describing the acceptance or rejection appears and the handler returns. With the new lines the message is the same and the handler still returns at the same point, but the focus is then in `TxtComenAceptaRechazaTurno` and the clerk can type at once.

As a second example, take a re-route with an official chosen, but with no instruction and no priority. Both versions skip the first test and stop at the second, so `falta` holds the sentence about selecting the instruction. Today that is all that happens. With the new lines `campo` is the combo box of `CmbInstruccionAsunto`, which gets the focus. If the clerk picks an instruction and presses the button again, the priority sentence appears and the focus goes to the priority list. An instruction of 312 characters, against the limit of 300, still produces both numbers in its message and now leads to `TxtInstrucComenSec`.

Two edge cases deserve attention. The multi-line boxes can be built to select their whole text on entry, and if `TxtInstrucComenSec` is one of those, an over-long instruction probably arrives selected. That is how the box would behave when reached with Tab, so I accept it. The same-area refusal happens inside the confirmation callback, after the clerk has said yes. It still returns false, so nothing about whether the store goes ahead is different, and the focus moves to the list of officials because choosing another one is the remedy.

Tests should pin down, for each refusal that has a control, that the message text is unchanged and that the window's `focusWidget()` is the expected control once the message is closed. It is worth asserting that neither favourable option is checked after that refusal, that with several items missing only the first is reported and focused, and that the date-order refusal leaves the focus where it was. A run with valid input should still reach the confirmation as it does now.

@@ -29,6 +29,7 @@
 #include "platform/dialogs/Dialogos.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,26 @@
 #include <QVBoxLayout>
 
 using namespace seguimiento;
+
+namespace {
+
+// Refuses what the clerk entered: says why, then leaves the focus on the control where it is put
+// right. The focus moves only after the message has closed, so that closing it cannot take the
+// focus elsewhere. Without a control only the message is shown.
+void avisaYEnfoca(QWidget* campo, const QString& aviso)
+{
+    Generales::MensajeError(aviso);
+    if (campo)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+// The list inside the official's control, which is what takes the keyboard; null when it has none.
+QWidget* listaDeFuncionarios(const PanelSeguimientoSP* panel)
+{
+    return panel->DatosFuncionario->findChild<QComboBox*>();
+}
+
+}  // namespace
 
 FrmSeguimiento::FrmSeguimiento(QWidget* padre) : PantallaSeguimiento(true, QStringLiteral("Seguimiento"), padre)
 {
@@ -98,7 +119,8 @@
     const QString comentario = area->TxtComenAceptaRechazaTurno->Text();
     // Nothing is stored without a comment, for acceptance and rejection alike.
     if (comentario.isEmpty()) {
-        Generales::MensajeError(
+        avisaYEnfoca(
+            area->TxtComenAceptaRechazaTurno,
             prefijo + QStringLiteral(
                           "Es necesario proporcionar una breve descripción de la aceptación o rechazo del asunto. ;)"));
         return;
@@ -156,8 +178,10 @@
 {
     const QString resumen = area->TxtResumenRespuesta->Text();
     if (resumen.isEmpty()) {
-        Generales::MensajeError(prefijoValidacion(Generales::sesion().Saludo) +
-                                QStringLiteral("Es necesario proporcionar una breve descripción de la respuesta. ;)"));
+        avisaYEnfoca(
+            area->TxtResumenRespuesta,
+            prefijoValidacion(Generales::sesion().Saludo) +
+                QStringLiteral("Es necesario proporcionar una breve descripción de la respuesta. ;)"));
         return;
     }
     const Llave llave = llaveDe(DatosCapturaInicial);
@@ -200,14 +224,16 @@
     // comment is required in both cases.
     if (area->ChkConcluir->isChecked()) {
         if (!area->OptFavorable->isChecked() && !area->OptNoFavorable->isChecked()) {
-            Generales::MensajeError(
+            avisaYEnfoca(
+                area->OptFavorable,
                 prefijo +
                 QStringLiteral(
                     "Es necesario seleccionar si es favorable o no la respuesta de conclusión del asunto. :("));
             return;
         }
         // Equal dates pass. A response on 10 March with a conclusion on 9 March is refused, while
-        // a conclusion on 10 March is accepted.
+        // a conclusion on 10 March is accepted. Both dates are shown in labels, so there is no
+        // field to take the clerk to and this refusal leaves the focus alone.
         if (area->fechaRespuesta() > area->fechaActEdoAsunto()) {
             Generales::MensajeError(
                 prefijo + QStringLiteral("La fecha de conclusión no puede ser menor que la fecha de respuesta. :("));
@@ -216,7 +242,8 @@
     }
     const QString comentario = area->TxtComenActEdoAsunto->Text();
     if (comentario.isEmpty()) {
-        Generales::MensajeError(
+        avisaYEnfoca(
+            area->TxtComenActEdoAsunto,
             prefijo + QStringLiteral("Es necesario proporcionar una breve descripción de la conclusión del asunto."));
         return;
     }
@@ -250,7 +277,8 @@
     const QString texto = sp->TxtInstrucComenSec->Text();
     if (concluir) {
         if (!sp->OptFavorableSP->isChecked() && !sp->OptNoFavorableSP->isChecked()) {
-            Generales::MensajeError(
+            avisaYEnfoca(
+                sp->OptFavorableSP,
                 prefijo +
                 QStringLiteral(
                     "Es necesario seleccionar si es favorable o no la respuesta de conclusión del asunto. :("));
@@ -258,20 +286,27 @@
         }
     } else {
         QString falta;
-        // Checked in that order; only the first missing item is reported.
-        if (sp->DatosFuncionario->CveArea().isEmpty())
+        QWidget* campo = nullptr;
+        // Checked in that order; only the first missing item is reported, and its list gets the
+        // focus.
+        if (sp->DatosFuncionario->CveArea().isEmpty()) {
             falta = QStringLiteral("Es necesario seleccionar el funcionario al que se re-turnará el asunto. :(");
-        else if (sp->CmbInstruccionAsunto->ClaveDelTexto().isEmpty())
+            campo = listaDeFuncionarios(sp);
+        } else if (sp->CmbInstruccionAsunto->ClaveDelTexto().isEmpty()) {
             falta = QStringLiteral("Es necesario seleccionar la instrucción para el asunto. :(");
-        else if (sp->CmbPrioridadAsunto->ClaveDelTexto().isEmpty())
+            campo = sp->CmbInstruccionAsunto->combo();
+        } else if (sp->CmbPrioridadAsunto->ClaveDelTexto().isEmpty()) {
             falta = QStringLiteral("Es necesario seleccionar la prioridad de atención para el asunto. :(");
+            campo = sp->CmbPrioridadAsunto->combo();
+        }
         if (!falta.isEmpty()) {
-            Generales::MensajeError(prefijo + falta);
+            avisaYEnfoca(campo, prefijo + falta);
             return;
         }
     }
     if (texto.isEmpty()) {
-        Generales::MensajeError(
+        avisaYEnfoca(
+            sp->TxtInstrucComenSec,
             prefijo +
             QStringLiteral(
                 "Es necesario proporcionar la instrucción o resumen de la respuesta para el seguimiento adecuado del asunto :("));
@@ -280,7 +315,8 @@
     // The length limit applies only to re-routing, and the message gives both the limit and the
     // current size.
     if (!concluir && texto.size() > LargoInstrucComenSec) {
-        Generales::MensajeError(
+        avisaYEnfoca(
+            sp->TxtInstrucComenSec,
             prefijo +
             QStringLiteral("La instrucción para el área no puede tener más de %1 caracteres; ahora tiene %2. :(")
                 .arg(LargoInstrucComenSec)
@@ -295,7 +331,9 @@
         // A conclusion skips the same-area check altogether.
         if (concluir || sp->DatosFuncionario->CveArea() != DatosAcuerdo->CveArea())
             return true;
-        Generales::MensajeError(QStringLiteral("No es posible returnar el asunto a la misma área. Verifique. ;("));
+        // Another official is the remedy, so the focus goes to their list.
+        avisaYEnfoca(listaDeFuncionarios(sp),
+                     QStringLiteral("No es posible returnar el asunto a la misma área. Verifique. ;("));
         return false;
     };
     const Llave llave = llaveDe(DatosCapturaInicial);
